`getVerifica` tells the user what an export would copy, and `setExporta` copies it. Each method reads the origin, periodicities and two days with its own code, and each selects the origin's deliveries with its own SQL condition. If one copy changes and the other does not, the verification reports something the export does not do. `setExporta` also mixes choosing destinations and counting the answer into its table work, which makes it hard to follow. We want one definition of the origin window shared by both methods, and a shorter `setExporta`. Answers, refusals, their order and the written-back arguments must stay the same.

The two methods make a promise to each other. `getVerifica` counts the origin's deliveries per periodicity, and `setExporta` copies those deliveries to other branches. The count is only useful if it covers exactly the rows the export takes. In the present code that agreement rests on two separate pieces of text that happen to say the same thing.

The first duplicated piece is the reading of arguments. Both methods normalise argument 0 with `normalizeCode`, turn argument 1 into a `PeriodicityChoice`, take two dates, call `branchForReading` and then call `requireRange`. The only difference is where the dates sit: positions 2 and 3 in `getVerifica`, 4 and 5 in `setExporta`. Both also write the periodicity text and the two dates back into those same positions.

The second duplicated piece is the SQL condition. `originCounts` selects from CALECOMP where CDFILIAL is the origin and DTENTREGA lies between P_DTINI and P_DTFIM, both included, plus the periodicity condition. `copyOriginWindow` says the same with the alias `C`. If somebody changes a bound or adds a condition in one of them, the code still compiles and the verification is quietly wrong.

Since the origin, the choice and the two days always travel together, I make them one small struct, `OriginWindow`, with the members `branch`, `periodicities`, `first` and `last`. A single function, `readOriginWindow`, fills it from the arguments and takes the position of the first day as a parameter. `writeBackWindow` is its counterpart for the by-reference arguments. The methods then differ only in the value of `dayArg`, which is 2 in one and 4 in the other.

The order of checks inside `readOriginWindow` has to be the present one, because it decides which refusal a user gets when several things are wrong. The origin code comes first, then the periodicities, then the right to read the origin, then the order of the days. `setExporta` additionally checks the operator in argument 7 before any of these, so that call stays in the method, ahead of the shared reading.

For the condition I add `windowCondition`, which binds P_CDFILIAL, P_DTINI and P_DTFIM and returns the text over the alias `C`, with the periodicity part still built by `codeCondition`. `originCounts` has to give its table that alias and qualify its columns. That does not affect the answer: `typedPacket` puts its own field names on the rows, column by column, and the grouping and the ordering are unchanged.

Take origin "24", periodicities "_01_" and the days 2024-03-01 to 2024-03-31. Today `getVerifica` normalises the code to "0024" and binds it with those two days, and `setExporta`, given the same values at its own positions, does the same in a second block of code. Afterwards both get an `OriginWindow` with branch "0024", first 2024-03-01 and last 2024-03-31, and both use the one condition. A delivery on 2024-03-31 is counted and copied before and after, because the upper bound stays `<=`.

I considered having `setExporta` call `originCounts`, or having the verification fill EXPORIG and count from there. The first costs the export an extra query whose result it does not need. The second makes a read write to work tables, and reads probably run in a read-only transaction, so that would be a poor trade. Sharing the condition gives the same guarantee and leaves each method with the statement it has now.

The rest of `setExporta` is hard to read for a related reason: parsing arguments and building the answer sit in one body with the statements that change the calendar. The choice between every branch, a grouping and a list moves to `chooseDestinations`. It keeps the present logic. "T" in argument 3 selects every branch within the grouping of argument 6 and leaves argument 2 untouched. Otherwise argument 2 is parsed and written back in list form, also when the list itself stands for every branch.

Building the list text for that write-back is the same few lines of `CodeList` filling that `periodicityChoice` has, so both go through `listText`. `periodicityChoice` still requires every listed code to be a known periodicity before it returns. `chooseAllDestinations` and `chooseListedDestinations` take the `OriginWindow` instead of a loose origin and first day. A listed code equal to the origin is still skipped, and a branch still starts at the later of the first day and its processing date.

The counts of the answer move to `destinationCounts`. At present the code looks up `copied[branch]`, which inserts a zero into the map for every destination without an entry. The new function takes the map as const and uses `find`, falling back to 0. I also call the map `gained`, because it holds what moving days off holidays added or took, not the number of days copied.

As an example for the counts, suppose one periodicity has origin days 5, 12, 19 and 26 March 2024, and the window of a destination starts on 10 March. `std::lower_bound` finds 12 March, which leaves three days. With no entry in the map the answer is 3 both today and after the change. If one of those days falls on a holiday under a rule that drops it, the entry is -1 and the answer is 2 in both cases.

I leave the DELETE, the filling of EXPSERIE and the large INSERT into CALECOMP where they are, in the same order. Their order matters: the days around each window are read before anything new is written. They only change where they took the loose `last` and `origin`, which become `origin.last` and `origin.branch`. The written-back periodicities and days of the export are still set after the counts are built. The export preview calls `setExporta` with a context and arguments, and that signature does not change.

Existing tests of both methods should pass as they are, and they are the main safeguard for a change meant to preserve behaviour. The test I would add runs `getVerifica` and then `setExporta` with the same origin, periodicities and days, to one destination with an earlier processing date and no holidays. It checks that the sum of the verified QTDIAS equals the QTDIAS of that destination. Deliveries exactly on the first and last day belong in its data. A second check should pin the argument positions written back by each method, since `dayArg` is now the only thing that separates them.

@@ -28,18 +28,22 @@
     std::string text; // as written back
 };
 
-PeriodicityChoice periodicityChoice(CallContext& ctx, const std::string& text)
-{
-    const CodeSelection sel = parseCodeSelection(text, 2, "periodicidades");
-    PeriodicityChoice choice{sel.all, sel.codes, {}};
-    for (const std::string& code : sel.codes)
-        requirePeriodicity(ctx.db, code);
+// A list argument as it is written back: the codes normalised, in the list's order.
+std::string listText(const CodeSelection& sel)
+{
     hostfw::CodeList written;
     written.chosen = true;
     written.all = sel.all;
     written.codes = sel.codes;
-    choice.text = written.text();
-    return choice;
+    return written.text();
+}
+
+PeriodicityChoice periodicityChoice(CallContext& ctx, const std::string& text)
+{
+    const CodeSelection sel = parseCodeSelection(text, 2, "periodicidades");
+    for (const std::string& code : sel.codes)
+        requirePeriodicity(ctx.db, code);
+    return {sel.all, sel.codes, listText(sel)};
 }
 
 // "column IN (:P_x0, :P_x1, ...)" with the codes bound; "1 = 1" for every code.
@@ -66,18 +70,60 @@
                       + shownDate(last) + ").");
 }
 
-// The origin's deliveries between the days, per periodicity of the choice.
-hostfw::DataPacket originCounts(CallContext& ctx, const std::string& origin,
-                                const PeriodicityChoice& choice, Date first, Date last)
+// What a verification counts and an export copies: the deliveries of the origin branch, of the
+// chosen periodicities, between the two days (both included).
+struct OriginWindow {
+    std::string branch;
+    PeriodicityChoice periodicities;
+    Date first;
+    Date last;
+};
+
+// The window as both methods take it: the origin is argument 0, the periodicities argument 1
+// and the days arguments `dayArg` and the one after it. Refused when the operator may not read
+// the origin or the days are the wrong way round.
+OriginWindow readOriginWindow(CallContext& ctx, const CallArgs& args, std::size_t dayArg)
+{
+    OriginWindow origin;
+    origin.branch = normalizeCode(args.text(0), 4, "filial");
+    origin.periodicities = periodicityChoice(ctx, args.text(1));
+    origin.first = args.date(dayArg);
+    origin.last = args.date(dayArg + 1);
+    branchForReading(ctx, origin.branch, false);
+    requireRange(origin.first, origin.last);
+    return origin;
+}
+
+// The by-reference arguments of the window, as they were understood.
+void writeBackWindow(CallArgs& args, const OriginWindow& origin, std::size_t dayArg)
+{
+    args.setText(1, origin.periodicities.text);
+    args.setDate(dayArg, origin.first);
+    args.setDate(dayArg + 1, origin.last);
+}
+
+// The condition on CALECOMP C that holds for the window's deliveries, with its values bound.
+// The verification and the export both select by it, so that one counts what the other copies.
+std::string windowCondition(const OriginWindow& origin, Params& params)
+{
+    params.set("P_CDFILIAL", origin.branch)
+        .set("P_DTINI", origin.first)
+        .set("P_DTFIM", origin.last);
+    return "C.CDFILIAL = :P_CDFILIAL AND C.DTENTREGA >= :P_DTINI"
+           " AND C.DTENTREGA <= :P_DTFIM AND "
+        + codeCondition("C.CDPERIENTR", origin.periodicities, params);
+}
+
+// The number of deliveries in the window, per periodicity.
+hostfw::DataPacket originCounts(CallContext& ctx, const OriginWindow& origin)
 {
     Params params;
-    params.set("P_CDFILIAL", origin).set("P_DTINI", first).set("P_DTFIM", last);
-    const std::string peri = codeCondition("CDPERIENTR", choice, params);
-    const auto rows = ctx.db.select("SELECT CDFILIAL, CDPERIENTR, COUNT(*) FROM CALECOMP"
-                                    " WHERE CDFILIAL = :P_CDFILIAL AND DTENTREGA >= :P_DTINI"
-                                    " AND DTENTREGA <= :P_DTFIM AND "
-                                        + peri
-                                        + " GROUP BY CDFILIAL, CDPERIENTR ORDER BY CDPERIENTR",
+    const std::string inWindow = windowCondition(origin, params);
+    const auto rows = ctx.db.select("SELECT C.CDFILIAL, C.CDPERIENTR, COUNT(*) FROM CALECOMP C"
+                                    " WHERE "
+                                        + inWindow
+                                        + " GROUP BY C.CDFILIAL, C.CDPERIENTR"
+                                          " ORDER BY C.CDPERIENTR",
                                     params);
     return typedPacket({textField("CDFILIAL", 4), textField("CDPERIENTR", 2),
                         integerField("QTDIAS")},
@@ -111,21 +157,18 @@
 
 // The origin's deliveries of the window, per periodicity of the choice; the last one of each
 // periodicity has no next delivery inside the window.
-long long copyOriginWindow(CallContext& ctx, const std::string& origin,
-                           const PeriodicityChoice& choice, Date first, Date last)
+long long copyOriginWindow(CallContext& ctx, const OriginWindow& origin)
 {
     Params params;
-    params.set("P_CDFILIAL", origin).set("P_DTINI", first).set("P_DTFIM", last);
-    const std::string peri = codeCondition("C.CDPERIENTR", choice, params);
+    const std::string inWindow = windowCondition(origin, params);
     return ctx.db.execute(
         "INSERT INTO EXPORIG (CDPERIENTR, DTENTREGA, DTANTPROXENT, IDDIANUTIL)"
         " SELECT C.CDPERIENTR, C.DTENTREGA, "
             + dayBefore(ctx.db, "LEAD(C.DTENTREGA) OVER (PARTITION BY C.CDPERIENTR"
                                 " ORDER BY C.DTENTREGA)")
             + ", P.IDDIANUTIL FROM CALECOMP C JOIN PERIENTR P ON P.CDPERIENTR = C.CDPERIENTR"
-              " WHERE C.CDFILIAL = :P_CDFILIAL AND C.DTENTREGA >= :P_DTINI"
-              " AND C.DTENTREGA <= :P_DTFIM AND "
-            + peri,
+              " WHERE "
+            + inWindow,
         params);
 }
 
@@ -201,11 +244,11 @@
 
 // Every branch but the origin that is not rescinded and the operator may use, within the
 // grouping when one is given; each from the later of the first day and its processing date.
-void chooseAllDestinations(CallContext& ctx, const std::string& origin, const std::string& group,
-                           Date first)
+void chooseAllDestinations(CallContext& ctx, const OriginWindow& origin,
+                           const std::string& group)
 {
     Params params;
-    params.set("P_ORIGEM", origin).set("P_DTINI", first);
+    params.set("P_ORIGEM", origin.branch).set("P_DTINI", origin.first);
     std::string sql = "INSERT INTO EXPDEST (CDFILIAL, DTINI)"
                       " SELECT F.CDFILIAL,"
                       " CASE WHEN F.DTPROC > :P_DTINI THEN F.DTPROC ELSE :P_DTINI END"
@@ -225,18 +268,56 @@
 }
 
 // The listed branches, each checked; refused whole for the first that may not receive.
-void chooseListedDestinations(CallContext& ctx, const std::string& origin,
-                              const std::vector<std::string>& codes, Date first)
+void chooseListedDestinations(CallContext& ctx, const OriginWindow& origin,
+                              const std::vector<std::string>& codes)
 {
     for (const std::string& code : codes) {
-        if (code == origin)
+        if (code == origin.branch)
             continue;
         const Branch b = branchForChange(ctx, code);
         ctx.db.execute("INSERT INTO EXPDEST (CDFILIAL, DTINI) VALUES (:P_CDFILIAL, :P_DTINI)",
                        Params()
                            .set("P_CDFILIAL", code)
-                           .set("P_DTINI", std::max(first, b.processingDate)));
-    }
+                           .set("P_DTINI", std::max(origin.first, b.processingDate)));
+    }
+}
+
+// The destinations an export's arguments ask for, into EXPDEST: every branch when argument 3
+// is "T", within the grouping of argument 6 when it has one; otherwise the list of argument 2,
+// which is written back as it was understood.
+void chooseDestinations(CallContext& ctx, CallArgs& args, const OriginWindow& origin)
+{
+    if (hostfw::trim(args.text(3)) == "T") {
+        chooseAllDestinations(ctx, origin, hostfw::Ajusta(hostfw::trim(args.text(6)), 10));
+        return;
+    }
+    const CodeSelection dest = parseCodeSelection(args.text(2), 4, "filiais de destino");
+    if (dest.all)
+        chooseAllDestinations(ctx, origin, {});
+    else
+        chooseListedDestinations(ctx, origin, dest.codes);
+    args.setText(2, listText(dest));
+}
+
+// The answer of an export, by destination: the origin's days from the day the destination's
+// window starts, with what placing days off its holidays added or took (`gained`).
+hostfw::DataPacket destinationCounts(hostfw::db::Connection& db,
+                                     const std::map<std::string, std::vector<Date>>& originDays,
+                                     const std::map<std::string, long long>& gained)
+{
+    hostfw::DataPacket counts;
+    counts.fields = {textField("CDFILIAL", 4), integerField("QTDIAS")};
+    const auto destinations = db.select("SELECT CDFILIAL, DTINI FROM EXPDEST ORDER BY 1");
+    for (const auto& r : destinations.rows) {
+        const std::string branch = r.at(0).toText();
+        const Date from = r.at(1).toDate();
+        const auto placed = gained.find(branch);
+        long long n = placed == gained.end() ? 0 : placed->second;
+        for (const auto& [peri, days] : originDays)
+            n += days.end() - std::lower_bound(days.begin(), days.end(), from);
+        counts.rows.push_back({hostfw::Variant(branch), hostfw::Variant(n)});
+    }
+    return counts;
 }
 
 } // namespace
@@ -274,56 +355,31 @@
 
 MethodResult getVerifica(CallContext& ctx, CallArgs& args)
 {
-    const std::string origin = normalizeCode(args.text(0), 4, "filial");
-    const PeriodicityChoice peri = periodicityChoice(ctx, args.text(1));
-    const Date first = args.date(2);
-    const Date last = args.date(3);
-    branchForReading(ctx, origin, false);
-    requireRange(first, last);
-    args.setText(1, peri.text);
-    args.setDate(2, first);
-    args.setDate(3, last);
-    return originCounts(ctx, origin, peri, first, last);
+    constexpr std::size_t dayArg = 2;
+    const OriginWindow origin = readOriginWindow(ctx, args, dayArg);
+    writeBackWindow(args, origin, dayArg);
+    return originCounts(ctx, origin);
 }
 
 MethodResult setExporta(CallContext& ctx, CallArgs& args)
 {
+    constexpr std::size_t dayArg = 4;
     requireSignedInOperator(ctx, args.text(7));
-    const std::string origin = normalizeCode(args.text(0), 4, "filial");
-    const PeriodicityChoice choice = periodicityChoice(ctx, args.text(1));
-    const Date first = args.date(4);
-    const Date last = args.date(5);
-    branchForReading(ctx, origin, false);
-    requireRange(first, last);
+    const OriginWindow origin = readOriginWindow(ctx, args, dayArg);
 
     // Only the periodicities the origin has deliveries for in the range are exported.
     if (const std::string settings = ctx.db.dialect().bulkChangeSettings(); !settings.empty())
         ctx.db.executeScript(settings);
     prepareWorkTables(ctx.db);
-    if (copyOriginWindow(ctx, origin, choice, first, last) == 0)
+    if (copyOriginWindow(ctx, origin) == 0)
         throw Refusal("Não há calendário de compras para os dados informados.");
 
-    const bool all = hostfw::trim(args.text(3)) == "T";
-    if (all) {
-        chooseAllDestinations(ctx, origin, hostfw::Ajusta(hostfw::trim(args.text(6)), 10),
-                              first);
-    } else {
-        const CodeSelection dest = parseCodeSelection(args.text(2), 4, "filiais de destino");
-        if (dest.all)
-            chooseAllDestinations(ctx, origin, {}, first);
-        else
-            chooseListedDestinations(ctx, origin, dest.codes, first);
-        hostfw::CodeList written;
-        written.chosen = true;
-        written.all = dest.all;
-        written.codes = dest.codes;
-        args.setText(2, written.text());
-    }
+    chooseDestinations(ctx, args, origin);
     // The destinations' changes queue here; the origin is only read. A refusal rolls back.
     if (lockBranchesOf(ctx.db, "SELECT CDFILIAL FROM EXPDEST") == 0)
         throw Refusal("Filial de destino deve ser informada.");
 
-    const Params window = Params().set("P_DTFIM", last);
+    const Params window = Params().set("P_DTFIM", origin.last);
     const std::string exported = "(SELECT DISTINCT CDPERIENTR FROM EXPORIG)";
     ctx.db.execute("DELETE FROM CALECOMP WHERE CDFILIAL IN (SELECT CDFILIAL FROM EXPDEST)"
                    " AND CDPERIENTR IN " + exported
@@ -346,7 +402,7 @@
     const bool held = holdBackSeries(ctx.db) > 0;
     const ChangeStamp stamp = changeStampNow(ctx.operatorCode);
     Params stamped;
-    stamped.set("P_ORIGEM", origin);
+    stamped.set("P_ORIGEM", origin.branch);
     bindStamp(stamped, stamp);
     ctx.db.execute("INSERT INTO CALECOMP"
                    " (CDFILIAL, CDPERIENTR, DTENTREGA, DTANTPROXENT, IDORIGEM, CDFILIORIG,"
@@ -366,8 +422,9 @@
     // first days, not from the many rows just written.
     const auto originDays = daysByCode(
         ctx.db.select("SELECT CDPERIENTR, DTENTREGA FROM EXPORIG ORDER BY CDPERIENTR, DTENTREGA"));
-    auto copied = held ? placeHeldBackDays(ctx, last, originDays, origin, stamp)
-                       : std::map<std::string, long long>{};
+    const auto gained =
+        held ? placeHeldBackDays(ctx, origin.last, originDays, origin.branch, stamp)
+             : std::map<std::string, long long>{};
     // The last day before each window now precedes the window's first day (or, the window
     // left empty, the first one after it). Only rows that were there before change.
     if (bordered > 0) {
@@ -378,21 +435,8 @@
             ctx.db, "SELECT CDFILIAL, CDPERIENTR, DTANTES FROM EXPSERIE WHERE DTANTES IS NOT NULL",
             {});
     }
-    hostfw::DataPacket counts;
-    counts.fields = {textField("CDFILIAL", 4), integerField("QTDIAS")};
-    const auto destinations = ctx.db.select("SELECT CDFILIAL, DTINI FROM EXPDEST ORDER BY 1");
-    for (const auto& r : destinations.rows) {
-        const std::string branch = r.at(0).toText();
-        const Date from = r.at(1).toDate();
-        long long n = copied[branch];
-        for (const auto& [peri, days] : originDays)
-            n += days.end() - std::lower_bound(days.begin(), days.end(), from);
-        counts.rows.push_back({hostfw::Variant(branch), hostfw::Variant(n)});
-    }
-
-    args.setText(1, choice.text);
-    args.setDate(4, first);
-    args.setDate(5, last);
+    hostfw::DataPacket counts = destinationCounts(ctx.db, originDays, gained);
+    writeBackWindow(args, origin, dayArg);
     return counts;
 }
 
